The line command tests touch rows only on lists that fit the four rows shown, where the first row on screen is always row 0. The arrows are tested on ten lines, but no row is ever touched there. A screen that forgot the scroll position when it looked up a touched row would therefore pass, and a waiter would change the wrong line of a long order. Please cover touches on a scrolled list for the selection, "More" and "Less", the price and discount keys, and the course from a service key.

The arrow test already works with a list longer than the screen. It puts ten lines of `kRegular`, and its comment gives the positions: going up, the first row moves from 6 to 2 and then to 0, and going down from 0 it moves to 4 and then 6. That test reads `firstRow` and stops there. It never asks which line a touch reaches once the list has moved.

The selection test has the opposite limit. Its closing check puts two lines on rows 0 and 1 and touches the empty row 3, expecting the selection to stay on 1. With a list that short the first row is 0, so the row on the screen and the row in the list are the same number. The comment above `TapRow` says that the row is counted from the top of the list as shown, and that is exactly the property that a short list cannot prove.

A touch at row 1 shows the gap. With ten lines on a new screen the first row is 6, so the touch must select line 7. A lookup that left out the first row would select line 1. After one press of the up arrow the first row is 2, and the same touch must select line 3, while the faulty lookup would still give 1. On a list of four lines or fewer both versions agree, so the present checks cannot tell them apart.

This matters more than a wrong highlight. The touched row decides which line the next command changes, and the commands are about quantities, prices and courses. A mistake there would raise or void an item that the waiter did not pick. It would also show up only on longer orders, where it is hardest to notice.

I start from the arrow test's way of filling the seat, since every new check needs the same list. The loop that writes one unit of `kRegular` per line becomes a fixture helper, `PutRegularLines`, placed beside `Quantity`, and the arrow test calls it with 10. Its list stays the same, so the expected positions do too. The alternative is to repeat the loop in each test, but then the link between the list length and the first row 6 would have to be explained several times.

For the selection I prefer a separate test over more entries in the existing one, because the existing one ends with a list of two lines and the new cases all share one list of ten. Each case gives a script and the expected `selectedLine`. Touching row 0 or row 1 at the start gives 6 or 7. After one up arrow the same touches give 2 and 3. Two presses up bring the first row to 0, so row 3 is line 3, and a press down from there brings it to 4, so row 1 is line 5. Every line here is a main line, so the selected number equals the line number. I leave out the last row at the start, because line 9 is selected there anyway and the touch would prove nothing.

A correct `selectedLine` does not by itself show that a command uses it, so "More" and "Less" get their own test. Line 3 holds one unit of `kCounted` and line 7 holds two units of `kRegular`. The first script presses the up arrow, touches row 1 and presses "More", which takes line 3 from 1 to 2. The second script runs on a new screen, touches row 1 without scrolling and presses "Less", which takes line 7 from 2 to 1. Afterwards line 3 must hold 2 and the other nine lines 1 each.

I choose those quantities on purpose. Line 7 starts with two units so that "Less" leaves one and the line keeps its row, which keeps the test away from what happens to an emptied line in the middle of a list. Line 3 has a different item so that its countdown can be checked as well: it starts at 20 in the fixture and must read 19 after the one added unit. The void log must hold one entry, for `kRegular` with quantity -1. If either command went to another line, at least one of these values would differ.

The price and discount keys work in a different order, because the key comes first and the row touched afterwards takes the effect. That path probably has its own lookup of the touched row, so it deserves its own check. On ten lines, the price key followed by row 1 and an OK must give line 7 an own price of 5.00. On a new screen, the discount key followed by row 0 must give line 6 the percent bit and the value 10. I check only the own-price bit and the percent bit, since the other bits are not what this test is about.

The service key test gets one more block, because the fixture settings that the course needs are already in place there. With ten lines of price mode 0, touching rows 0 and 2 after the key for service 2 must give lines 6 and 8 a packed byte of 32, which is 2 shifted into the upper four bits. The other eight lines must keep 0. The block has to stand before option 570 is switched off, as the key then only sets the service number.

I avoid combining the arrows with an armed key. A price or service key followed by an arrow is a question of whether the key stays armed, not of which line a row shows, so the key tests use the position where the screen starts. The cases with arrows stay in the selection test and in the "More" check, where nothing is armed.

All the loops name the line number when a value differs, so a failure shows directly whether the effect went to a neighbouring line or to the top of the order. The comment above `TapRow` also needs a word: it gives lines without a quantity as the reason why row and line can differ, and a scrolled list is the second reason.

@@ -31,7 +31,8 @@
 
 // The row is counted from the top of the list as shown, not by line number in the seat. Rows are 9
 // apart from y 56 and the tap lands 7 below the row's top, so row 0 gives "tap 100 63" and row 3
-// gives "tap 100 90". Lines without a quantity take no row, so row and line can differ.
+// gives "tap 100 90". Lines without a quantity take no row, so row and line can differ. They also
+// differ on a scrolled list, where row 0 is the first row shown.
 std::string TapRow(int32_t r) {
     return "tap 100 " + std::to_string(56 + 9 * r + 7) + "\n";
 }
@@ -120,6 +121,12 @@
             g_orderDoc.SetLineCount(0, l + 1);
     }
     static float Quantity(int32_t l) { return g_orderDoc.LiveData().GetLineQuantity(0, l); }
+    // Fills lines 0..count-1 with one unit of the regular item each. Four rows show at a time, so
+    // with ten lines a new screen has line 6 on its first row.
+    static void PutRegularLines(int32_t count) {
+        for (int32_t l = 0; l < count; ++l)
+            PutLine(l, kRegular, 1.0f);
+    }
 
     // Runs the screen until its script is used up; the screen object keeps
     // its state for the test.
@@ -157,8 +164,7 @@
 // stops at the ends: 6 goes up to 2, then to 0 instead of -2; from 0 down gives 4, then 6 instead
 // of 8.
 TEST_F(LineCommands, ArrowsScrollByFourRowsWithinTheList) {
-    for (int32_t l = 0; l < 10; ++l)
-        PutLine(l, kRegular, 1.0f);
+    PutRegularLines(10);
     struct Case {
         std::string script;
         int32_t firstRow;
@@ -210,6 +216,32 @@
     COrderScreen screen(g_orderDoc, 0);
     RunUntilEnd(screen, TapRow(3));
     EXPECT_EQ(screen.selectedLine, 1);
+}
+
+// A touch counts from the first row shown, not from the top of the order: the same touch reaches
+// another line once an arrow has moved the list.
+TEST_F(LineCommands, TouchedRowOfAScrolledListSelectsTheLineShown) {
+    PutRegularLines(10);
+    struct Case {
+        std::string script;
+        int32_t selected;
+    };
+    // The first row shown is 6 at the start, 2 and 0 after the up arrow, and 4 after going down
+    // again from 0.
+    const Case cases[] = {
+        {TapRow(0), 6},
+        {TapRow(1), 7},
+        {kTapUp + TapRow(0), 2},
+        {kTapUp + TapRow(1), 3},
+        {std::string(kTapUp) + kTapUp + TapRow(3), 3},
+        {std::string(kTapUp) + kTapUp + kTapDown + TapRow(1), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        COrderScreen screen(g_orderDoc, 0);
+        RunUntilEnd(screen, c.script);
+        EXPECT_EQ(screen.selectedLine, c.selected);
+    }
 }
 
 // "More" adds one unit, but a negative line stops at zero on its way up: -0.5 becomes 0 and not
@@ -442,6 +474,24 @@
     EXPECT_EQ(log.GetEntryPrice(0), 6.25f);
 }
 
+// "More" and "Less" change the line shown on the touched row of a scrolled list, and no other.
+TEST_F(LineCommands, MoreAndLessReachTheLineTouchedOnAScrolledList) {
+    PutRegularLines(10);
+    PutLine(3, kCounted, 1.0f);
+    PutLine(7, kRegular, 2.0f);
+    // The up arrow brings line 2 to the first row, so row 1 is line 3.
+    RunUntilEnd(kTapUp + TapRow(1) + kTapMore);
+    // A new screen starts on the last four lines again, so the same touch is line 7.
+    RunUntilEnd(TapRow(1) + kTapLess);
+    for (int32_t l = 0; l < 10; ++l)
+        EXPECT_EQ(Quantity(l), l == 3 ? 2.0f : 1.0f) << l;
+    EXPECT_EQ(g_countdownTable.GetQuantity(4, 1), 19);
+    const VoidLogRecord& log = g_orderDoc.GetVoidLog();
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetEntryItem(0), kRegular);
+    EXPECT_EQ(log.GetEntryQuantity(0), -1.0f);
+}
+
 TEST_F(LineCommands, CountdownsFollowTheUnitsAndNothingComesBackForAnUnchangedLine) {
     PutLine(0, kCounted, 1.0f);
     RunUntilEnd(kTapMore);
@@ -674,6 +724,21 @@
     }
 }
 
+// With ten lines the screen starts with line 6 on row 0, so the price goes to line 7 and the
+// discount to line 6.
+TEST_F(LinePrices, PriceAndDiscountKeysReachTheLineTouchedOnAScrolledList) {
+    PutRegularLines(10);
+    RunUntilEnd(TapKey(0, 0) + TapRow(1) + kOk);
+    RunUntilEnd(TapKey(0, 1) + TapRow(0));
+    const OrderDataRecord& d = g_orderDoc.LiveData();
+    for (int32_t l = 0; l < 10; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ((d.GetLineFlags(0, l) & kOwnPrice) != 0, l == 7);
+        EXPECT_EQ((d.GetLinePacked(0, l) & kPercent) != 0, l == 6);
+        EXPECT_EQ(d.GetLinePrice(0, l), l == 7 ? 5.0f : l == 6 ? 10.0f : 0.0f);
+    }
+}
+
 // One touch puts the discount on the main line and its modifier together, the next takes it off
 // both. The script touches the modifier's row first and the main row the second time, so both ways
 // of reaching the main line are covered.
@@ -778,6 +843,14 @@
         }
     }
 
+    // On a scrolled list the course goes to the lines shown: rows 0 and 2 are lines 6 and 8.
+    g_orderDoc.Clear();
+    g_orderDoc.LiveData().SetOrderNumber(112);
+    PutRegularLines(10);
+    RunUntilEnd(TapKey(0, 0) + TapRow(0) + TapRow(2));
+    for (int32_t l = 0; l < 10; ++l)
+        EXPECT_EQ(g_orderDoc.LiveData().GetLinePacked(0, l), l == 6 || l == 8 ? 2 << 4 : 0) << l;
+
     // Without option 570 bit 1 the key only sets the service number.
     SetByte(570, 0);
     g_orderDoc.Clear();
